The memory tests check tracked totals unevenly. After a free only the byte total is compared, the object test never looks at the block total, and the tests for refused sizes, injected faults and throwing constructors compare no totals in their own bodies. A miscount therefore shows up only when the test ends, with no hint of the step that caused it. Check blocks and bytes together at those steps. Also cover injected faults that hit object creation, that raise a different exception type, or that persist until cleared. Keep the existing checks at least as strict.

The tracked totals are what these tests are about, yet the checks on them are patchy. In the first test, blocks and bytes are both compared after the two allocations, but once `first` is freed only the byte total is compared, and nothing is compared after `second` or after the null pointer. The object test compares bytes alone while the `probe` is alive. The tests for a throwing constructor, for impossible sizes and for the injected fault check what is raised and do not look at the totals themselves.

Those gaps are not entirely open, because `TaviFixture` compares both totals with their starting values in its `TearDown`. That check reports that something leaked, but not which step did it. In a test with several allocations, one of which is meant to fail, the step is the useful information. An end check also cannot see a total that is wrong while blocks are live and right again once they are freed.

Take the injected fault test as an example. Two allocations of 8 bytes succeed, the third raises 77, and the fourth succeeds. Suppose the kernel counted the third request before raising and never took it back. Under the present lines each check in the visible body still passes, and the fixture reports one extra block and 8 extra bytes at the end. With the new check directly after the fault, the test compares (3, 24) with the expected (2, 16) and fails at that line.

The first test gives a smaller example. After 100 and 28 bytes are allocated and the first block is freed, the present line expects 28 bytes above the baseline. If freeing took the bytes away but left the block counted, that line would still pass. The new line expects (1, 28), so a result of (2, 28) fails there.

To make this cheap to write, I want one value that holds both totals relative to the start of the test. I give the `Memory` fixture a `counts` type, which is a `std::pair` of block count and byte count, and a `held()` function that subtracts `baseline_blocks_` and `baseline_bytes_`. A test then says `EXPECT_EQ(held(), counts(2, 128))`. This needs `<utility>` among the includes.

The alternative is a helper that runs two `EXPECT_EQ` checks inside itself. A failure would then be reported at the helper's line, and each caller would need a trace to say where it came from. Returning a value keeps the expectation in the test body, so googletest reports the right line, and it prints both members of a pair without extra code. Repeating the two baseline comparisons everywhere would also work, but it invites the same omission that exists now.

The converted checks must not become weaker. Comparing `held()` with (2, 128) is the same condition as the two separate comparisons against the baselines, and the byte comparison for the object becomes (1, `sizeof(probe)`), which adds the block count. I keep the cast to `long long` there, since the byte total is signed.

The alignment test already allocates 1, 3, 17 and 1 << 20 bytes, so it is a good place to check that a large block is counted like a small one. The sum is 1048597 bytes in 4 blocks. The tests already treat the count as bytes asked for, without overhead, so rounding a large block up to some placement unit would be an error, and this check would show it.

For the throwing constructor I keep another `probe` alive across the failure. The totals before and after the throw must be equal, with one object still counted. That is a slightly stronger situation than an empty start, because the storage given back has to be that of the failed object while its neighbour stays. The survivor is then deleted normally.

Impossible sizes deserve a check of their own because their byte values are extreme. The size that a count of minus one doubles turns into is 8 below the wrap-around point, so adding it to a signed total would probably look like minus 8. After both refusals the test expects (0, 0), and then a plain 8-byte request must succeed and give (1, 8). This also shows that a refusal does not spoil later allocations.

The existing fault test goes only through `allocate`, while objects come through the tracked `new`. I add a case that makes the next allocation fail and then calls `make_probe(true)`. The expected number is 77. If the constructor ran in spite of the fault, its `std::runtime_error` would pass straight through `error_number_of`, so this one call also pins down that the fault comes first. Afterwards nothing is held, and a normal `probe` can be made.

The support header also offers faults that raise a `std::runtime_error`, and faults that keep failing until they are cleared. The first matters because kernel code that tidied up only for `tavi_exception` would miscount here. The second resembles storage that stays exhausted: three attempts in a row must fail with the totals at (2, 42), a block can still be freed in that state, and allocation works again after `clear_faults()`. For the repeated attempts I expect a non-zero error number rather than 77, because the header promises that later points fail but does not spell out their number.

I expect all of this to pass with the kernel as it is. The failing paths already have to balance for the fixture's final comparison to hold, and the new cases rest on what the memory and test support headers promise. I leave zero-byte requests out, since how they are counted is not stated anywhere I would want to rely on. The manager test allocates nothing itself, so it stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tavi_fixture.h"
 
@@ -45,19 +46,29 @@
     return 0;
 }
 
-class Memory : public TaviFixture {};
+class Memory : public TaviFixture {
+  protected:
+    // Blocks first, then bytes: one comparison checks both, and a failure prints both.
+    using counts = std::pair<long long, long long>;
+
+    // What the test holds at this moment: the tracked totals less those it started with.
+    counts held() const {
+        return {tavi_tracked_blocks() - baseline_blocks_, tavi_tracked_bytes() - baseline_bytes_};
+    }
+};
 
 // The counts are in bytes asked for, without any overhead: 100 and 28 make 128, and freeing the
 // first leaves 28. Freeing null is allowed and does nothing.
 TEST_F(Memory, BlocksAndBytesAreCountedUntilFreed) {
     void* first = allocate(100);
     void* second = allocate(28);
-    EXPECT_EQ(tavi_tracked_blocks(), baseline_blocks_ + 2);
-    EXPECT_EQ(tavi_tracked_bytes(), baseline_bytes_ + 128);
+    EXPECT_EQ(held(), counts(2, 128));
     TAVI_STD_TYPE_OBJECT::operator delete[](first);
-    EXPECT_EQ(tavi_tracked_bytes(), baseline_bytes_ + 28);
+    EXPECT_EQ(held(), counts(1, 28));
     TAVI_STD_TYPE_OBJECT::operator delete[](second);
+    EXPECT_EQ(held(), counts(0, 0));
     TAVI_STD_TYPE_OBJECT::operator delete[](nullptr);
+    EXPECT_EQ(held(), counts(0, 0));
 }
 
 // Sizes 1, 3 and 17 are no multiple of the alignment, so blocks placed right after one another
@@ -65,6 +76,8 @@
 TEST_F(Memory, BlocksAreAlignedForAnyType) {
     // The last one is large enough to be placed as large blocks are.
     void* blocks[4] = {allocate(1), allocate(3), allocate(17), allocate(1 << 20)};
+    // The large one counts as the bytes asked for as well: 1 + 3 + 17 + 1048576.
+    EXPECT_EQ(held(), counts(4, 1048597));
     for (void* block : blocks) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
         TAVI_STD_TYPE_OBJECT::operator delete[](block);
@@ -73,15 +86,21 @@
 
 TEST_F(Memory, ObjectsComeFromTrackedMemoryAndGoBack) {
     probe* made = make_probe(false);
-    EXPECT_EQ(tavi_tracked_bytes(), baseline_bytes_ + static_cast<long long>(sizeof(probe)));
+    EXPECT_EQ(held(), counts(1, static_cast<long long>(sizeof(probe))));
     delete made;
+    EXPECT_EQ(held(), counts(0, 0));
 }
 
 // When a constructor throws, the language frees the storage through the operator delete that
 // matches the operator new used, extra arguments included. Without that match the block would stay
 // allocated.
 TEST_F(Memory, FailedConstructorGivesTheStorageBack) {
+    // Another object stays alive meanwhile, and has to stay counted.
+    probe* kept = make_probe(false);
+    const counts before = held();
     EXPECT_THROW(make_probe(true), std::runtime_error);
+    EXPECT_EQ(held(), before);
+    delete kept;
 }
 
 TEST_F(Memory, ImpossibleSizesRaiseNoStorageInsteadOfReturningNull) {
@@ -94,6 +113,11 @@
     // to fail.
     EXPECT_EQ(error_number_of([] { allocate(std::numeric_limits<std::size_t>::max() / 2); }),
               no_storage);
+    // A refused request is not counted, and the next possible one is served.
+    EXPECT_EQ(held(), counts(0, 0));
+    void* after = allocate(8);
+    EXPECT_EQ(held(), counts(1, 8));
+    TAVI_STD_TYPE_OBJECT::operator delete[](after);
 }
 
 // The first two allocations succeed, the third raises the given number 77, and the fourth succeeds
@@ -104,10 +128,53 @@
     void* second = allocate(8);
     EXPECT_EQ(error_number_of([] { allocate(8); }), 77);
     EXPECT_TRUE(tavi_test::fault_fired());
+    EXPECT_EQ(held(), counts(2, 16));
     void* fourth = allocate(8);
+    EXPECT_EQ(held(), counts(3, 24));
     for (void* block : {first, second, fourth}) {
         TAVI_STD_TYPE_OBJECT::operator delete[](block);
     }
+}
+
+// The fault strikes before the constructor runs: otherwise the constructor's own exception would
+// come out here instead of the number 77.
+TEST_F(Memory, InjectedFaultStopsAnObjectBeforeItsConstructor) {
+    tavi_test::fail_allocation(1, 77);
+    EXPECT_EQ(error_number_of([] { make_probe(true); }), 77);
+    EXPECT_TRUE(tavi_test::fault_fired());
+    EXPECT_EQ(held(), counts(0, 0));
+    probe* made = make_probe(false);
+    EXPECT_EQ(held(), counts(1, static_cast<long long>(sizeof(probe))));
+    delete made;
+}
+
+// The counts must not depend on the failure being a tavi_exception.
+TEST_F(Memory, FaultOfAnotherExceptionTypeLeavesTheCountsAlone) {
+    void* first = allocate(8);
+    tavi_test::fail_allocation(1, -1, tavi_test::RAISE_OTHER_EXCEPTION);
+    EXPECT_THROW(allocate(8), std::runtime_error);
+    EXPECT_EQ(held(), counts(1, 8));
+    TAVI_STD_TYPE_OBJECT::operator delete[](first);
+}
+
+// As when storage stays exhausted: blocks can still be freed, and allocation works again once the
+// fault is cleared.
+TEST_F(Memory, CountsHoldWhileAllocationsKeepFailing) {
+    void* first = allocate(40);
+    void* second = allocate(2);
+    tavi_test::fail_allocation(1, 77);
+    tavi_test::keep_failing();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_NE(error_number_of([] { allocate(8); }), 0) << "attempt " << attempt;
+        EXPECT_EQ(held(), counts(2, 42)) << "attempt " << attempt;
+    }
+    TAVI_STD_TYPE_OBJECT::operator delete[](first);
+    EXPECT_EQ(held(), counts(1, 2));
+    tavi_test::clear_faults();
+    void* third = allocate(8);
+    EXPECT_EQ(held(), counts(2, 10));
+    TAVI_STD_TYPE_OBJECT::operator delete[](second);
+    TAVI_STD_TYPE_OBJECT::operator delete[](third);
 }
 
 TEST_F(Memory, ManagerNestsAndRecordsEachCall) {
